When the browser window refuses one of its parts as a child, the file browser still keeps that part as if it were in place, and an off-screen drive list is set up as if open. Such parts should be given up so a later attempt can make them again, and opening the drive list should report failure.

AddChild returns a bool, but CreateParts and OpenDriveList both ignore it. By the time it is called, the part is already stored in mParts and mPartWindows. If the window tree refuses the child, the slots stay filled with a part that no one can see. A later CreateParts probably skips that part because its slot is taken, so it stays missing for the life of the browser. OpenDriveList is worse off: it goes straight on to SetTopRow and SelectCell on a list outside the tree, and the filled slot probably makes the next attempt to open it fail as well.

The remedy is to treat a refused child like a part that could not be made: release the reference the slot owns and clear both slots. I keep this next to each AddChild call, because a shared member function would need a declaration in the header. The type combo needs its own handling, since it is added before its colours and items are set and leaves the switch with continue. On refusal it has to skip that setup, because the combo may already be freed by the Release.

CreateParts keeps returning true, because its caller tests that result before going on, and one absent part should not stop the whole browser. OpenDriveList does return false on refusal, since an absent list means that nothing was opened. I clear the slots there before calling Release, so they never point at a freed list. What still has to be checked is that AddChild gives false only when the child was not taken in.

Take a browser whose AddChild refuses the drive list. Today mParts[index] stays non-null and the list gets a top row and a selection; with the change both slots are null and the result is false. If the type combo is refused, today it still receives its colours; with the change its slots are null and the loop moves on to the next part. A test could use a subclass whose AddChild refuses one chosen ID once, then check that a second call makes the part.

@@ -233,7 +233,12 @@
         // The combo joins the children before its colours and items are set, so this case must end
         // with continue. A break would reach the AddChild after the switch and add the window a
         // second time.
-        AddChild(window);
+        if (!AddChild(window)) {
+          mParts[index]->Release();
+          mParts[index] = nullptr;
+          mPartWindows[index] = nullptr;
+          continue;
+        }
         combo->SetColorNative(0, black);
         combo->SetColorNative(2, white);
         combo->SetColorNative(3, black);
@@ -265,7 +270,12 @@
         break;
       }
     }
-    AddChild(window);
+    // A part that the window tree refuses is given up, so its slot is free for the next call.
+    if (!AddChild(window)) {
+      mParts[index]->Release();
+      mParts[index] = nullptr;
+      mPartWindows[index] = nullptr;
+    }
   }
   return true;
 }
@@ -642,7 +652,13 @@
     if (text.Length() > 0) list->SetCellText(row.depth + 2, i, text.ToChar(), sint32(text.Length()), 1, false);
   }
   if (n > 0) list->SetRowsHeight(0, n, mnRowHeight);
-  AddChild(window);
+  // Outside the window tree the list could not be seen, so it must not take the focus or the mouse.
+  if (!AddChild(window)) {
+    mParts[index] = nullptr;
+    mPartWindows[index] = nullptr;
+    list->Release();
+    return false;
+  }
   list->SetTopRow(0);
   list->SelectCell(0, mnLookInRow);
   list->UpdateLayout();
